WriteDefaultChips replaces the chip files one after another while it is still drawing. If a later file is write-protected, or the disk fills up, the folder ends up with a mix of new and old files, possibly with a new pixel file beside an old palette.

A failure while the files are being opened or written should leave every existing chip file as it was. A target that may not be replaced should be refused before any sheet is drawn, and each sheet's pixel file and palette file should be replaced together. File names, contents and error types stay the same.

WriteDefaultChips goes through four terrain sets and two sizes. For each of the eight sheets it draws the picture, encodes pixels and palette, and calls WriteFileAtomically twice. Each call is safe on its own, because a single file is either the old one or the complete new one. The sixteen files together have no such protection: by the time the second sheet is drawn, the files of the first have already been replaced.

The cause is that preparing and replacing are interleaved. Anything that can go wrong with file n is discovered only after files 1 to n-1 have been replaced. The likely failures are a target the user may not write, a target another process is saving, and a full disk. All three can be detected before any rename, so there is no need to replace earlier files first.

Take a folder that already holds a full chip set, with the palette file of set 1 at size 0 write-protected. The present loop replaces the four files of set 0, then the pixel file of set 1 at size 0, and then throws on the palette file. Five files are new and eleven are old, and set 1 has a new pixel file beside its old palette. If the old files came from elsewhere, the palette indices in the new pixels probably no longer match the old colours. Three sheets have also been drawn for nothing.

With the new code the same folder fails in the constructor of TChipFileSet. It opens a TSaveFile for each target in the same order as before, and the sixth one throws. The five already open are destroyed without Commit, which removes their temporary files and leaves their targets alone. Zero files are replaced and zero sheets are drawn, and the caller still gets a QuarvelError for the same palette file.

The second example is a disk that fills up during the very last palette file, set 3 at size 1. Today fifteen files have been replaced when the sixteenth fails. In the new flow all sixteen are still temporary files at that moment, so the exception leaves the sixteen old ones in place.

For this to hold, a full disk has to show up before the first rename. TSaveFile writes through a stdio stream, so Write alone may only fill a buffer and the error could surface during Commit. That is why Store calls Finish right after Write: it flushes the content to disk and sets the permissions. CommitBoth then probably calls Finish again on files that are already finished. The class keeps a Finished flag, which suggests this is harmless, but I should check it in the implementation.

WriteChipFilePair looks like the obvious shortcut, since it already replaces a pixel file and its palette together. It would cure the mismatched pair, but it would still leave set 0 new and set 1 old when something in set 1 fails. Encoding all sheets in memory first and then calling WriteFileAtomically would not help either, because the failures that matter come from the files and not from the drawing. Holding the open TSaveFile objects covers both cases with the existing mechanism.

The renames themselves still happen one pair after another. CommitBoth puts the first file of a pair back if the second cannot replace its target, so a sheet never ends up with pixels and palette from different versions. If a rename fails at a later pair, the earlier pairs stay replaced. Undoing those would mean keeping copies of the old files and writing them back, which can fail in turn. After every file has been opened and flushed in the same folder, a failing rename is rare enough that I accept this and state it in the comment on Commit.

TSaveFile can be neither copied nor moved, so a std::vector cannot hold it. A std::deque can, because emplace_back constructs the object in place and never relocates the others. I keep two deques, one for pixel files and one for palettes, with the same index for the same sheet. If the constructor throws halfway, the members already built are destroyed normally, so no explicit cleanup is needed.

There are side effects to weigh. All sixteen temporary files exist at once, so the folder needs room for a complete new set beside the old one, probably a few megabytes at most. Their locks are held while the sheets are drawn, so another process saving one of these files sees it as busy for longer. If two of the names are symbolic links to one file, the second open would probably be refused as busy, whereas today the file is simply written twice. I consider that setup a mistake, since two chip files should not share a target.

The rest of the behaviour stays put. The paths are built from the same folder, stem and suffix, and the roles are still ChipFile and PaletteFile. The default durability of TSaveFile is Flushed, the same as the default of WriteFileAtomically. The folder is still created and checked first, so a bad folder still fails before anything else. The command-line tool and the benchmarks pass only a folder name, and they need no change.

A test should fill a folder with recognisable old files, make one late target impossible to replace, for instance by putting a directory under its name, and expect a QuarvelError. It should then check that every other file still has its old bytes and that no temporary file is left behind. A directory works better here than permission bits, because its refusal does not depend on which user runs the test. A second test should run the function on an empty folder and compare the sixteen files with EncodeChipPixels and EncodeChipPalette of the drawn sheets.

@@ -1,4 +1,5 @@
-// The default chip set: drawing the sheets of the four terrain sets and writing the files.
+// The default chip set: drawing the sheets of the four terrain sets and saving them as chip
+// files, all of which are complete on disk before the first old file is replaced.
 #include "content/defaultchips.h"
 
 #include "content/chipart.h"
@@ -8,6 +9,7 @@
 #include "map/mapclass.h"
 
 #include <cerrno>
+#include <deque>
 #include <filesystem>
 #include <stdexcept>
 
@@ -17,6 +19,10 @@
 
 // Both the chip range check and the sheet loop use this count.
 constexpr int SheetChips = TMap::ChipCount;
+
+// The sheets of the whole set: every terrain set at every size.
+constexpr int TerrainSets = 4;
+constexpr int SheetSizes = 2;
 
 // Chooses the drawing family from the chip number alone; the first matching range wins. Chip 0
 // draws nothing, so DrawDefaultChip's transparent fill remains.
@@ -38,6 +44,49 @@
     else
         DrawItems(chip, t); // 50..52, 124..127
 }
+
+// The new versions of all chip files of a folder, held as temporary files beside their targets
+// until Commit. Destroyed before that, it leaves the old files as they were.
+class TChipFileSet {
+public:
+    // Opens every file, so a target that cannot be replaced is refused here, before any drawing.
+    explicit TChipFileSet(const std::filesystem::path& folder) {
+        for (int set = 0; set < TerrainSets; ++set) {
+            const std::string stem = TerrainFileNames[set];
+            for (int size = 0; size < SheetSizes; ++size) {
+                Pixels.emplace_back((folder / (stem + ChipFileSuffix[size])).string(),
+                                    FileRole::ChipFile);
+                Palettes.emplace_back((folder / (stem + PaletteFileSuffix[size])).string(),
+                                      FileRole::PaletteFile);
+            }
+        }
+    }
+
+    // Writes the pixel file and the palette file of one sheet; the targets stay untouched.
+    void Write(int set, int size, const TBMP256& sheet) {
+        const size_t k = size_t(set * SheetSizes + size);
+        Store(Pixels[k], EncodeChipPixels(sheet));
+        Store(Palettes[k], EncodeChipPalette(sheet.GetPalette()));
+    }
+
+    // Replaces the targets, each pixel file together with its palette file. When a pair cannot
+    // be replaced, that pair and the ones after it stay old; the pairs before it are new.
+    void Commit() {
+        for (size_t k = 0; k < Pixels.size(); ++k) TSaveFile::CommitBoth(Pixels[k], Palettes[k]);
+    }
+
+private:
+    // Finish flushes the bytes to disk, so a full disk shows up here and not during Commit.
+    static void Store(TSaveFile& file, const std::vector<uint8_t>& bytes) {
+        file.Write(bytes.data(), bytes.size());
+        file.Finish();
+    }
+
+    // A deque, because a TSaveFile can be neither copied nor moved. The same index in both
+    // stands for the same sheet.
+    std::deque<TSaveFile> Pixels;
+    std::deque<TSaveFile> Palettes;
+};
 
 } // namespace
 
@@ -76,7 +125,8 @@
 }
 
 // The result of create_directories is not checked directly; the call only needs to leave a
-// directory behind, so a folder that already exists passes.
+// directory behind, so a folder that already exists passes. The chip files are replaced only
+// after all of them are written, so a failure before that keeps the old set whole.
 void WriteDefaultChips(const std::string& dir) {
     const std::filesystem::path folder(dir);
     std::error_code ec;
@@ -88,20 +138,14 @@
         const int err = ec && ec.category() == std::generic_category() ? ec.value() : ENOTDIR;
         throw QuarvelError(ErrorKind::CannotCreate, FileRole::Folder, dir, err);
     }
-    // Four terrain sets at two sizes give eight sheets. Each sheet is written as a pixel file and
-    // a palette file, named from the set's stem plus the suffix for its size.
-    for (int set = 0; set < 4; ++set) {
-        const std::string stem = TerrainFileNames[set];
-        for (int size = 0; size < 2; ++size) {
-            const TBMP256 sheet = DrawDefaultChipSheet(set, size);
-            const std::vector<uint8_t> pixels = EncodeChipPixels(sheet);
-            const std::vector<uint8_t> palette = EncodeChipPalette(sheet.GetPalette());
-            WriteFileAtomically((folder / (stem + ChipFileSuffix[size])).string(), pixels.data(),
-                                pixels.size(), FileRole::ChipFile);
-            WriteFileAtomically((folder / (stem + PaletteFileSuffix[size])).string(),
-                                palette.data(), palette.size(), FileRole::PaletteFile);
-        }
+    // Four terrain sets at two sizes give eight sheets, each saved as a pixel file and a palette
+    // file. An exception from the constructor or the loop leaves every target untouched.
+    TChipFileSet files(folder);
+    for (int set = 0; set < TerrainSets; ++set) {
+        for (int size = 0; size < SheetSizes; ++size)
+            files.Write(set, size, DrawDefaultChipSheet(set, size));
     }
+    files.Commit();
 }
 
 } // namespace quarvel
